Looking up one of the program's own window texts does more work than it needs to. Each call to WindowTextOf copies a full row of ten language entries and uses one of them, and the conversion to QString then has to search the chosen literal for its end. All of this is known when the program is built. A lookup should cost no more than picking the entry and decoding it. The returned texts stay exactly as they are, including the fallback to the first language and the empty text for a value outside WindowText.

TextsOf returns a Texts, which is an array of ten const char pointers, by value. WindowTextOf stores that array in a local, reads one element from it and drops the other nine. The comment above TextsOf says that the return copies only pointers, which is true, but nine of those ten copies serve no purpose. An optimiser may remove some of this work, but nothing in the code guarantees it.

The second cost is in the call to QString::fromUtf8. It receives only a pointer, so it has to walk the literal to the terminating zero before it can decode anything. The array bound of a string literal already states its length, but that information is lost as soon as the literal becomes a const char pointer. Decoding and building the QString remain necessary, and they are probably the larger part of a call, so I expect a modest gain per lookup.

I make TextsOf constexpr and let the compiler call it once per WindowText value to fill a constant table, kAllTexts. A lookup then indexes the table and binds a reference, so no row is copied. The switch and its rows keep their present form, which matters because the translations are easiest to maintain next to their case labels. Declaring a static array inside each case would also avoid the copy, but it would touch every row for the same result. Keeping finished QString objects would save the decoding too, but it brings run-time initialisation and permanent memory for texts that are probably needed only when a window is built or its language changes.

For the length I replace the bare pointer with a small Text type, whose constructor takes a reference to a char array and records the bound minus one. The constructor is deliberately not explicit, so the rows can stay plain string literals. It also makes the element type stricter: Text has no default constructor, so a row with fewer than ten entries no longer compiles, whereas a missing const char pointer would silently become null.

Take WindowText::CreditToolkit with language 7, which is Czech. Today ten pointers are copied, element 7 is read, and fromUtf8 searches for the end of "Okna a obrázky: Qt %1" before decoding it. With the table, CreditToolkit has the value 12, so row 12 is referenced, and its element 7 already carries the size 22, because "á" takes two bytes. The resulting QString is the same, with "%1" still in it for the caller to fill.

A value outside the enumeration needs care, because a table index has no default branch. Today static_cast<WindowText>(99) with language 3 matches no case and yields an empty text. I give the table one extra row, built from the first value after CreditToolkit, which falls through the switch to the empty strings. The value 99 is not below kTextCount, which is 13, so it selects row 13 and gives the same empty text. A negative value becomes a very large std::size_t and ends up in that row as well. The language check is unchanged, so language 12 still selects the first entry.

The table depends on the enumerators counting up from 0 and on CreditToolkit being the last, which holds for WindowText as it is declared. Somebody could later append an enumerator and add its case but forget kTextCount, and a value outside WindowText would then come back with its text instead of an empty one. A static_assert that the extra row is empty turns that mistake into a build error, since the new text would occupy exactly that row. An enumerator inserted before CreditToolkit moves the count along by itself.

A test should pin down the results, since the cost is hard to assert. It should compare a text with multi-byte characters in full, so that a wrong byte length shows up as a cut or overlong string. It should also check that languages -1 and 10 give the same text as language 0, and that values just past CreditToolkit and below zero give an empty QString. The signature of WindowTextOf does not change, so callers need no adjustment.

@@ -1,25 +1,38 @@
 /*
  * Supplies the program's own texts, the ones the text table has no row for, in ten languages.
  * TextsOf maps each WindowText to a fixed array of ten UTF-8 string literals in the language order
- * given below. WindowTextOf picks one entry by the language number from the options and falls back
- * to the first entry when that number is out of range. Texts containing "%1" come back with the
- * placeholder still in them, and callers fill it with QString::arg.
+ * given below, and the compiler lays these arrays out as one constant table. WindowTextOf picks one
+ * entry from the table by the language number from the options and falls back to the first entry when
+ * that number is out of range. Texts containing "%1" come back with the placeholder still in them,
+ * and callers fill it with QString::arg.
  */
 #include "windows/window_texts.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace tarvel {
 
 namespace {
 
+// One UTF-8 string literal and its length in bytes, without the terminating zero. The length comes
+// from the array bound at compile time, so no lookup has to search for the end of the text.
+struct Text {
+  // Not explicit, so that the rows below can be written as plain string literals.
+  template <std::size_t N>
+  constexpr Text(const char (&literal)[N]) : utf8(literal), size(static_cast<int>(N) - 1) {}
+
+  const char* utf8;
+  int size;
+};
+
 // One text in the ten languages: English, Russian, German, French, Spanish, Chinese, Italian, Czech,
 // Japanese, Korean.
-using Texts = std::array<const char*, 10>;
+using Texts = std::array<Text, 10>;
 
-// Returning the array by value copies only pointers. They point at string literals, whose storage
-// lasts for the whole program, so they stay valid after the return.
-Texts TextsOf(WindowText text) {
+// The compiler evaluates this to build kAllTexts below; lookups read that table instead.
+constexpr Texts TextsOf(WindowText text) {
   // A new WindowText enumerator needs a case here. One without a case falls out of the switch to
   // the row of empty strings below.
   switch (text) {
@@ -144,20 +157,37 @@
               "Finestre e immagini: Qt %1",  "Okna a obrázky: Qt %1",
               "ウィンドウと画像：Qt %1",     "창과 그림: Qt %1"};
   }
-  // This is reached only for a value with no case above, such as one made by casting an integer.
-  // Every language then gets an empty text.
+  // This is reached only for a value with no case above. The last row of kAllTexts is made this way,
+  // and it gives every language an empty text.
   return {"", "", "", "", "", "", "", "", "", ""};
 }
+
+// The enumerators count up from 0, and CreditToolkit is the last one.
+constexpr std::size_t kTextCount = static_cast<std::size_t>(WindowText::CreditToolkit) + 1;
+
+// One row for each WindowText, then the empty row for any other value.
+using AllTexts = std::array<Texts, kTextCount + 1>;
+
+template <std::size_t... Rows>
+constexpr AllTexts MakeAllTexts(std::index_sequence<Rows...>) {
+  return {{TextsOf(static_cast<WindowText>(Rows))...}};
+}
+
+constexpr AllTexts kAllTexts = MakeAllTexts(std::make_index_sequence<kTextCount + 1>());
+static_assert(kAllTexts[kTextCount][0].size == 0, "kTextCount must count the last WindowText");
 
 }  // namespace
 
 // The range check guards the array index. A negative number, or one of 10 or more such as 12,
 // becomes 0 and returns the first language's text.
 QString WindowTextOf(WindowText text, int language) {
-  const Texts texts = TextsOf(text);
+  // A value outside WindowText, such as one made by casting an integer, takes the empty last row.
+  const std::size_t row = static_cast<std::size_t>(text);
+  const Texts& texts = kAllTexts[row < kTextCount ? row : kTextCount];
+  const Text& entry = texts[static_cast<std::size_t>(language >= 0 && language < 10 ? language : 0)];
   // The literals are read as UTF-8, which covers the Cyrillic, accented and East Asian entries
   // alike.
-  return QString::fromUtf8(texts[static_cast<std::size_t>(language >= 0 && language < 10 ? language : 0)]);
+  return QString::fromUtf8(entry.utf8, entry.size);
 }
 
 }  // namespace tarvel
